The test of the version 10 views repeats the same iterator-based count for each record code, and it has to refresh a local list of codes after each refill. State how often a code is listed directly against the current grid, so that no check can read a stale list.

The version 10 test checks how many rows carry a given code. Today it copies grid column 1 into a local vector, `codes`, and then writes `std::count(codes.begin(), codes.end(), ...)` for 4999, 4326, 23031, 1133 and 6230. The iterator pair hides the two things that matter in each check, which are the code and the expected count. The vector is also a snapshot: after `view.Fill(8)` and again after `view.Fill(14)` the test has to assign `codes` once more, or the next check looks at the codes of the previous view.

I move the count into a small helper, `CountCells`, which takes the grid, the column and the text. It calls `Column` on every use, so it always reads the grid as the latest `Fill` left it, and the reassignments disappear along with the variable. A lambda inside the test would also shorten the lines, but a function beside `Column` fits the way this code already shares grid access. Folding the `Fill` call into the helper would hide the row totals, such as 7 and 6, which are checks of their own, so I leave those as separate expectations.

The results stay the same. If column 1 yields "4999", "23031" and "23031", the present count for "23031" is 2, and `CountCells(grid, 1, "23031")` also gives 2. A code that is absent gives 0 both ways. The comparison remains exact equality of texts, so "4326" does not match a longer code that contains it. The helper gathers its cells through `Column`, so it looks at the same rows as before. It builds the vector again for each check, which costs nothing that matters on a fixture of this size.

`std::count` returns a signed iterator difference, while the expected values are `int` literals. I cast the result to `int` in the helper, so its return type matches those literals and the fixture's counts fit easily. The expected values themselves do not move: 4999, 4326, 1133 and 6230 are each listed once, and 23031 is listed twice. These checks pin down the behaviour already, so no further test is needed.

@@ -46,6 +46,13 @@
     for (int row = 1; row < table.RowCount(); ++row)
         texts.push_back(table.Cell(row, column));
     return texts;
+}
+
+// Number of cells of a column, as the table stands now, that read exactly `text`.
+int CountCells(const TextTable &table, int column, const std::string &text)
+{
+    const auto texts = Column(table, column);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 } // namespace
@@ -218,10 +225,9 @@
     const int crsRows = view.Fill(6);
     // 4999 has no usage yet is still listed once, and 23031 appears once per usage.
     EXPECT_EQ(crsRows, 8 + 1); // 8 CRSs, 23031 twice
-    auto codes = Column(grid, 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "4999"), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "4326"), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "23031"), 2);
+    EXPECT_EQ(CountCells(grid, 1, "4999"), 1);
+    EXPECT_EQ(CountCells(grid, 1, "4326"), 1);
+    EXPECT_EQ(CountCells(grid, 1, "23031"), 2);
     // The 4326 row shows the extent name taken through its usage.
     for (int row = 1; row <= crsRows; ++row) {
         if (grid.Cell(row, 1) == "4326") {
@@ -232,11 +238,9 @@
     // The CRS usage numbered 1133 does not add a row for operation 1133, nor does the operation
     // usage numbered 6230 for datum 6230.
     EXPECT_EQ(view.Fill(8), 7);
-    codes = Column(grid, 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "1133"), 1);
+    EXPECT_EQ(CountCells(grid, 1, "1133"), 1);
     EXPECT_EQ(view.Fill(14), 6);
-    codes = Column(grid, 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "6230"), 1);
+    EXPECT_EQ(CountCells(grid, 1, "6230"), 1);
 }
 
 TEST(DBQuickView, OperationViewsHoldOneOperationType)
